The tests for the compiled configuration file check the cut of an overlong label only with texts far beyond the limit, 120 and 128 bytes, both of which must come back as 79. A reader that is off by one near that limit would still pass. Please cover menu and item labels that are well inside the field, just fit, and are one byte too long, and check that the menu entry is still found each time. New cases should be easy to write without counting bytes by hand, and the byte layout must stay checked against literal bytes.

The present check on long labels sits in the test for damaged files. It builds one compiled file in which the item label is 120 times the letter L and the menu label is 128 times the letter M, and the comment above it says that a label longer than its field is cut to 79 bytes. Both lengths are far past that limit, so the test shows that a cut happens, but says little about where it starts.

The gap matters because mistakes in bounded copies tend to sit exactly at the limit. Suppose a reader only shortened texts of more than 80 bytes and copied an 80-byte text as it is. Texts of 120 and 128 bytes would still come back as 79 bytes and the present check would pass. An 80-byte text, however, would fill an 80-byte field with no room for the terminator. The opposite mistake, shortening a text that just fits, would slip through as well.

The expected values follow from what the tests already assert. If an overlong label keeps 79 bytes, then a label of 79 bytes needs no shortening and must come back whole, and so must one of 78. A label of 80 bytes is the first that loses something, and it loses exactly one byte. I therefore expect nothing new of the program; I only state the same rule at the lengths where it changes its effect.

What holds such cases back is how the bytes are written. In the present long-label input the length is given once as the negative byte -120 and again as the count of letters, while the menu label uses the escape 80 next to a count of 128. Adding six more variants in that style means repeating the literals and keeping each pair in step by hand. A wrong size byte would then look like a fault in the reader.

So I want a few small functions in the test file that assemble a compiled file from its parts. `fileHeader` gives the six identifying characters and a version byte, `wordField` a tag with a two-byte value, `textField` a tag with a text, and `sectionBytes` wraps fields between an opening tag and tag 8. The size byte of a text then always comes from the text itself. These belong in this file rather than in the fixture, because the rest of the fixture's helpers deal with masters and with objects already read, and nothing else needs the layout yet.

Deriving the bytes has a danger of its own: if a helper encodes something wrongly, a test may fail for the wrong reason, or pass on input that is not what it claims to be. The test for the unknown section already holds a small file written as literals, with a word, a three-byte text and two sections. I keep those literals and compare the assembled bytes with them. For instance, `wordField('\x5A', 0x1234)` has to give 5A 02 34 12, and `textField('\x5B', "abc")` has to give 5B FD followed by the three letters. That test still feeds the literal bytes to the reader.

I considered replacing the literals in both existing tests with calls to the helpers. It would be shorter, but the layout would then be written down only in the code that produces it. The long-label input also stays as it is, so one menu section remains spelled out in full. The comment there just gains a remark that the neighbouring lengths have a test of their own.

The new test is a table of length pairs, with the number of bytes each label should keep. The first row, 5 and 9 bytes, is well inside the field. The pairs 78 with 79 and 79 with 78 put the longest label that fits whole into each of the two positions. The pairs 80 with 79 and 79 with 80 exceed the limit in only one label, so a failure points to the menu label or to the item label. The last row, 128 and 120, repeats the far lengths through the helpers.

Take a menu label of 80 bytes. Today no input has that length, so whatever the reader does with it goes unnoticed. In the new test the field starts with tag 64 and size byte B0, which is -80 as a signed byte, and the expected label is 79 times M. With 79 bytes the size byte is B1 and all 79 letters are expected back. The two inputs differ by one byte and must give the same label.

Each row also checks the entry list of the menu, as the existing test does for the long item label. For an item label of 80 bytes the expected text is 79 times L followed by `:1104`. The command id comes after the item label in the file, so a reader that moved ahead only by the bytes it kept would misread what follows. At a length of 80 that is a slip of a single byte, which is just the kind of error that needs its own case.

Some details of the encoding need care. A length of 128 is the most a signed byte can express this way, since its negative is -128, so `textField` checks that the text is no longer. An empty text would give a size byte of 0, and I do not know what the reader makes of that, so the comment limits the function to 1 to 128 bytes and no case uses an empty label. Zero bytes are part of the data, which is why the pieces are built from characters and not from plain string literals, where a zero would end the text.

The rows share one test, so the configuration has to be reset before each read; otherwise a label from the row before could pass for a fresh one, or the item could land at another index. I also stop the test when there is no menu, since the later checks would have nothing to look at. A trace with the two lengths goes with every failure, because a long run of equal letters in the output is hard to count. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // missing compiled file, real modification times), a compiled file of
 // another type, an unknown section, reloading only the menus, a master
 // written by Python's configparser compiling byte for byte alike, a compile
-// that fails leaving the old file whole, and damaged compiled files.
+// that fails leaving the old file whole, damaged compiled files, and labels
+// around the size of their field.
 #include <cstring>
 
 #include "uiconfig_fixture.h"
@@ -24,6 +25,29 @@
 // fails the comparison instead of being read through a null pointer.
 std::string firstMenuLabel() {
   return UiConfigTest::text(CFG_GetMenuProperty(UiConfigTest::menu(1, 0), 5));
+}
+
+// The functions below put together the bytes of a compiled file, so that a test states tags and
+// values instead of counting bytes.
+
+// The six identifying characters of a configuration file and its version byte.
+std::string fileHeader(char version) { return std::string("|>$$'C") + version; }
+
+// A tag with a two-byte word, low byte first.
+std::string wordField(char tag, uint16_t value) {
+  return std::string{tag, '\x02', static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
+// A tag with a text of 1 to 128 bytes. The size byte is the length made negative, and a signed byte
+// goes no lower than -128.
+std::string textField(char tag, const std::string& value) {
+  EXPECT_LE(value.size(), 128u);
+  return std::string{tag, static_cast<char>(-static_cast<int>(value.size()))} + value;
+}
+
+// The fields of a section between the tag that opens it and tag 8, which ends it.
+std::string sectionBytes(char tag, const std::string& fields) {
+  return std::string{tag, '\0'} + fields + std::string{'\x08', '\0'};
 }
 
 TEST_F(UiFile, AMissingCompiledFileIsCompiledFromTheMaster) {
@@ -96,6 +120,11 @@
   // The number after a tag gives the kind and size of its value: 02 is a two-byte word, low byte
   // first, so 34 12 is 0x1234, and FD, which is -3 as a signed byte, is a text of three bytes. Tag
   // 8 ends a section.
+  // The literal bytes also check the functions that build compiled files for other tests.
+  ASSERT_EQ(fileHeader('\x01') +
+                sectionBytes('\x07', wordField('\x5A', 0x1234) + textField('\x5B', "abc")) +
+                sectionBytes('\x06', wordField('\x0F', 0)),
+            bytes);
   writeFile(compiled_, bytes);
   EXPECT_EQ(CFG_ReadCFGFile(), 0);
   EXPECT_EQ(CFG_UIconfigured(15), 0);
@@ -200,7 +229,8 @@
     const int32_t rc = cfg_ReadConfigMemory(good.data(), static_cast<uint32_t>(cut));
     EXPECT_LE(rc, 0) << cut;
   }
-  // A label longer than its field is cut to 79 bytes.
+  // A label longer than its field is cut to 79 bytes. The lengths next to that limit have a test of
+  // their own.
   std::string longLabel = std::string("|>$$'C\x00", 7) + std::string("\x05\x00", 2) + "\x5A" +
                           std::string(1, static_cast<char>(-120)) + std::string(120, 'L') +
                           std::string("\x5C\x02\x50\x04", 4) + "\x64\x80" + std::string(128, 'M') +
@@ -221,4 +251,42 @@
   EXPECT_EQ(entries(menu(1, 0)), std::string(79, 'L') + ":1104");
 }
 
+TEST_F(UiFile, ALabelIsCutOnlyBeyondSeventyNineBytes) {
+  struct Case {
+    size_t menuLength;
+    size_t itemLength;
+    size_t menuKept;
+    size_t itemKept;
+  } cases[] = {
+      {5, 9, 5, 9},
+      // 79 bytes is the longest label that is kept whole.
+      {78, 79, 78, 79},
+      {79, 78, 79, 78},
+      // One byte too many, in one of the two labels at a time.
+      {80, 79, 79, 79},
+      {79, 80, 79, 79},
+      {128, 120, 79, 79},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "menu label " << c.menuLength << ", item label "
+                                    << c.itemLength);
+    // An item and a menu in bar 1, whose entry names the item by the command id 1104.
+    const std::string bytes =
+        fileHeader('\0') +
+        sectionBytes('\x05', textField('\x5A', std::string(c.itemLength, 'L')) +
+                                 wordField('\x5C', 1104) +
+                                 textField('\x64', std::string(c.menuLength, 'M')) +
+                                 wordField('\x65', 1) + wordField('\x66', 1104));
+    // Without the reset, a label left from the round before could pass for one just read.
+    cfg_ResetUiConfig();
+    ASSERT_EQ(cfg_ReadConfigMemory(bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
+    ASSERT_NE(menu(1, 0), nullptr);
+    EXPECT_EQ(firstMenuLabel(), std::string(c.menuKept, 'M'));
+    // The separator item is at index 0.
+    void* item = OBJ_ListGetObject(cfg_GetMenuItems(), 1);
+    EXPECT_EQ(text(CFG_GetMenuProperty(item, 5)), std::string(c.itemKept, 'L'));
+    EXPECT_EQ(entries(menu(1, 0)), std::string(c.itemKept, 'L') + ":1104");
+  }
+}
+
 }  // namespace
